The adapter tests judge decoded pictures almost entirely by a few samples of the last output picture. A picture that is skipped, delivered twice or handed over at the wrong size partway through a run can go unnoticed. No test registers a picture observer, checks the frame and picture counters, flushes at end of stream, or looks at the off-screen 24-bit picture. Please cover these: which pictures are delivered, in what order and size, before drawing and while display is suppressed, plus a picture the library still holds back when the stream ends.

The tests here look at what the library was fed and then at the output picture, and they read the output picture a sample at a time through `lumaAt` or the row tables. That says a lot about framing and little about delivery. The output picture only ever holds the latest result, so whatever happened to the pictures before it is gone by the time an assertion runs.

The two-frame cutting test shows the gap well. It feeds planes with values 11 and 22 in one buffer and then checks luma 22 at (319, 239), Cb 100 at (159, 119) and Cr 150 at (0, 0). If the adapter decoded both frames but never copied the first picture, those three checks would still pass, because value 11 is not looked for in any picture.

The adapter already offers what I need to close this. `SetPictureObserver` is documented as being called with every picture copied from the library, before it is rendered, and `Counters` has separate fields for frames handed over and pictures copied. The observer is a public promise of the class, so it deserves tests of its own as well as being a convenient probe.

I therefore want the fixture to record each observed picture. The observer receives a reference to a picture whose samples will be overwritten, so keeping pointers is useless, and copying whole frames would make failures unreadable. A small value with width, height and one number per plane is enough, because the fake library paints each plane in a single value.

Reducing a plane to one number must not hide damage, so the helper returns -1 as soon as any sample differs from the first. Comparing a row with itself shifted by one byte using `memcmp` does this cheaply for a full picture. It also strengthens the check on line padding: the fake fills its padding with 0x5A, and a single padding byte copied into any row now shows, where today only the sampled positions would reveal it.

With the recorder in place, the two-frame input gives an exact expectation: first 320x240 with 11, 100, 150, then 320x240 with 22, 100, 150. A lost, repeated or reordered picture changes that list. The same form suits the 640x480 test, where the first picture must be seen as 640x240 with luma 1 and the second as 640x480 with luma 77, so the size has to be right at the moment of delivery and not just afterwards.

One invariant holds for any input: the copied-picture counter and the number of observer calls must agree. I put that in `TearDown`, so that every test on the fixture checks it, including the damaged-stream runs where an exact list would be hard to predict. It has to tolerate a failed `SetUp`, because the test framework still runs `TearDown` then and `adapter` may be null.

For the frame counter I compare against a copy of the counters taken once setup is complete. The header defines it as frames handed to the library, and the priming header is not a frame, but these tests need not depend on how creation is accounted for. I only assert it where no further priming should be involved: the two-frame test expects 2, and the test with unsupported sizes expects 5, one accepted picture plus the four that are dropped.

Flushing needs a library that holds a picture back, and the shared fake makes each picture ready immediately. Changing the shared fake would affect whoever else uses it, so I derive from it locally. The derived class keeps the newest plane and passes the previous one to the base class, and a zero-length call releases the one that is waiting. Headers go straight through, so priming is not delayed.

As an example, planes 61, 62 and 63 fed to that library make `Feed` return 3 while the recorder holds only 61 and 62. `Flush` must then return true and deliver 63, and a second `Flush` must return false and deliver nothing. Nothing in the present tests calls `Flush`, so today a version that always returned false would pass.

Two neighbouring cases belong with it. `Reset` is documented to drop gathered bytes while the library keeps its state, so a picture held back before `Reset` must still come out of a later `Flush`. With the ordinary fake there is nothing to release, so `Flush` must return false, leave the output at its last value and still reach the library.

To run these on the same fixture, I make the choice of library factory a virtual function instead of duplicating `SetUp`. The default remains `test::FakeFactory(&fake)`, so existing tests get the same fake as before, and the derived fixture points `fake` at its own library. The recorder, the counters and the `TearDown` check are then shared.

The order between observer and drawing can only be seen with a window. I note the draw count inside the observer and compare it with the count before each single-frame `Feed`: they must be equal, and the count must have grown when `Feed` returns. With display suppressed the observer must still be told while the count stays put, and once the observer is cleared drawing must carry on without it. I ask for growth after a feed and not for an exact number of draws, since the ordering is what this case is about.

Off-screen, I check that the screen picture is 24 bits deep, has the output's size, and is refreshed when a brighter picture or a wider one arrives. I deliberately do not state converted colour values, because those belong to the conversion code. Comparing a row for luma 40 with one for luma 200 is enough to catch a stale conversion. The remaining risk is that these expectations lean on the documented contracts in the header, so any failure should be read first as a disagreement between that contract and the implementation.

@@ -1,10 +1,12 @@
-// The adapter's framing, priming, size changes and recovery, against a scripted library.
+// The adapter's framing, priming, size changes, picture delivery and recovery, against a scripted
+// library.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/MemoryWindow.h"
@@ -30,17 +32,67 @@
     return testing_streams::LiveMpeg4Frame(payload, opt);
 }
 
+// What the picture observer was shown, reduced to values that outlive the call. The fake library
+// paints every plane in one value, so one number describes a whole plane.
+struct SeenPicture {
+    int width = 0;
+    int height = 0;
+    int luma = 0;  // -1 in any of the three: the plane's samples are not all the same
+    int cb = 0;
+    int cr = 0;
+
+    friend bool operator==(const SeenPicture& a, const SeenPicture& b) {
+        return a.width == b.width && a.height == b.height && a.luma == b.luma && a.cb == b.cb && a.cr == b.cr;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SeenPicture& p) {
+        return out << p.width << "x" << p.height << " (" << p.luma << ", " << p.cb << ", " << p.cr << ")";
+    }
+};
+using SeenPictures = std::vector<SeenPicture>;
+
+// The value every sample of the plane has, or -1 when they differ.
+int planeValue(const YuvPlane& p) {
+    const std::uint8_t value = p.rows[0][0];
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.rows[y];
+        // A row equal to itself shifted by one sample holds a single value.
+        if (row[0] != value || std::memcmp(row, row + 1, std::size_t(p.width) - 1) != 0) return -1;
+    }
+    return value;
+}
+
+SeenPicture look(const YuvPicture& picture) {
+    return {picture.width(), picture.height(), planeValue(picture.luma()), planeValue(picture.cb()),
+            planeValue(picture.cr())};
+}
+
+// The picture the fake library makes for plane(value): its chroma is always 100 and 150.
+SeenPicture fakePicture(int value, int width = 320, int height = 240) { return {width, height, value, 100, 150}; }
+
 class AdapterFake : public ::testing::Test {
 protected:
     // The colour tables are set up before the adapter is created. Attach(nullptr) gives the
     // adapter no window.
     void SetUp() override {
         InitColourTables(nullptr);
-        // FakeFactory is given &fake, and the tests use fake only after Create, to script the
-        // library and inspect what it was fed.
-        adapter = Mpeg4Adapter::Create(test::FakeFactory(&fake));
+        // The factory sets fake, and the tests use fake only after Create, to script the library
+        // and inspect what it was fed.
+        adapter = Mpeg4Adapter::Create(makeFactory());
         ASSERT_TRUE(adapter);
         ASSERT_TRUE(adapter->Attach(nullptr));
+        atStart = adapter->counters();
+        adapter->SetPictureObserver([this](const YuvPicture& picture) { seen.push_back(look(picture)); });
+    }
+    // Whatever a test fed, the observer was called once for every picture counted as copied.
+    void TearDown() override {
+        if (!adapter) return;  // SetUp failed
+        EXPECT_EQ(adapter->counters().pictures - atStart.pictures, long(seen.size()));
+    }
+    // The library the adapter is created with; it must leave its address in fake.
+    virtual LibraryFactory makeFactory() { return test::FakeFactory(&fake); }
+    // Frames counted as handed to the library since SetUp.
+    long framesCounted() const {
+        return adapter->counters().frames - atStart.frames;
     }
     // Passing count -1 places no limit on the frames decoded. The return value is the number of
     // frames decoded in the call.
@@ -50,6 +102,8 @@
     std::uint8_t lumaAt(int x, int y) const { return adapter->outputPicture()->luma().rows[y][x]; }
 
     FakeLibrary* fake = nullptr;
+    Mpeg4Adapter::Counters atStart;
+    SeenPictures seen;  // every picture the observer was shown, oldest first
     std::unique_ptr<Mpeg4Adapter> adapter;
 };
 
@@ -62,6 +116,9 @@
     EXPECT_EQ(fake->fed[0], Bytes(kPrimingHeader320, kPrimingHeader320 + kPrimingHeaderSize));
     // Luma reads 0 until a frame arrives.
     EXPECT_EQ(lumaAt(10, 10), 0);
+    // The whole picture is the decoders' black, and it does not count as a picture.
+    EXPECT_EQ(look(*adapter->outputPicture()), (SeenPicture{320, 240, kBlackLuma, kBlackChroma, kBlackChroma}));
+    EXPECT_EQ(adapter->counters().pictures, 0);
 }
 
 TEST_F(AdapterFake, FramesAreCutAndPicturesCopiedRowByRow) {
@@ -77,6 +134,9 @@
     // Chroma is half size, 160 by 120, so (159, 119) is its last sample.
     EXPECT_EQ(adapter->outputPicture()->cb().rows[119][159], 100);
     EXPECT_EQ(adapter->outputPicture()->cr().rows[0][0], 150);
+    // The first picture was delivered too, whole and ahead of the second.
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(11), fakePicture(22)}));
+    EXPECT_EQ(framesCounted(), 2);
     // Nothing remains gathered after the last complete frame.
     EXPECT_EQ(adapter->heldBytes(), 0u);
 }
@@ -162,6 +222,8 @@
     // picture's bottom-right corner is present.
     EXPECT_EQ(adapter->sizeCode(), 7);
     EXPECT_EQ(lumaAt(639, 479), 77);
+    // The observer is shown each picture at its own size.
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(1, 640, 240), fakePicture(77, 640, 480)}));
     std::vector<std::uint8_t> bmp(640 * 480 * 3 + 54);
     // A 54-byte BMP header plus 640 * 480 * 3 = 921600 bytes of 24-bit pixels gives 921654.
     EXPECT_EQ(adapter->Snapshot(bmp.data(), bmp.size()), 921654u);
@@ -183,6 +245,9 @@
     }
     // One drop is counted for each of the four rejected pictures.
     EXPECT_EQ(adapter->counters().droppedPictures, 4);
+    // All five frames went to the library, but only the first picture was delivered.
+    EXPECT_EQ(framesCounted(), 5);
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(40)}));
 }
 
 TEST_F(AdapterFake, InformationBlockInsideAFrameIsRemoved) {
@@ -233,6 +298,8 @@
     EXPECT_TRUE(adapter->suppressDisplay());
     EXPECT_EQ(feed(framed(plane(5))), 1);
     EXPECT_EQ(lumaAt(0, 0), 5);
+    // Neither the failing frame nor the one lost with it gave the observer a picture.
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(5)}));
 }
 
 TEST_F(AdapterFake, GarbageWithoutStartCodeIsDroppedButASplitHeaderSurvives) {
@@ -275,6 +342,10 @@
     ASSERT_GT(stream.size(), Mpeg4Adapter::kAccumulationSize);
     EXPECT_EQ(feed(stream), 12);
     EXPECT_EQ(lumaAt(0, 0), 12);
+    // Every picture on the way there was delivered once and in stream order.
+    ASSERT_EQ(seen.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[std::size_t(i)], fakePicture(i + 1));
+    EXPECT_EQ(framesCounted(), 12);
 }
 
 // Hostile framing: truncations and bit flips of a realistic run never make the adapter read or
@@ -314,8 +385,147 @@
     EXPECT_EQ(lumaAt(0, 0), 99);
 }
 
+TEST_F(AdapterFake, OffScreenPictureIsConvertedTo24BitsAndFollowsTheOutput) {
+    EXPECT_TRUE(adapter->offScreen());
+    EXPECT_EQ(adapter->surface(), nullptr);
+    feed(framed(plane(40)));
+    const ScreenPicture* screen = adapter->screenPicture();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width(), 320);
+    EXPECT_EQ(screen->height(), 240);
+    EXPECT_EQ(screen->bitsPerPixel(), 24);
+    const Bytes dark(screen->row(0), screen->row(0) + screen->stride());
+
+    // A brighter picture must not be answered with the earlier conversion.
+    feed(framed(plane(200)));
+    screen = adapter->screenPicture();
+    ASSERT_NE(screen, nullptr);
+    const Bytes bright(screen->row(0), screen->row(0) + screen->stride());
+    EXPECT_NE(dark, bright);
+
+    // After a size change the converted picture has the new size.
+    fake->pictureWidth = 640;
+    m4vframe::WrapOptions opt;
+    opt.sizeHint = m4vframe::SizeHint::W640;
+    feed(framed(plane(200), opt));
+    screen = adapter->screenPicture();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width(), 640);
+    EXPECT_EQ(screen->height(), 240);
+    EXPECT_EQ(screen->bitsPerPixel(), 24);
+}
+
+TEST_F(AdapterFake, FlushWithNothingHeldBackGivesNoPicture) {
+    feed(framed(plane(70)));
+    const std::size_t calls = fake->fed.size();
+    EXPECT_FALSE(adapter->Flush());
+    // The library was asked, with a zero length and no data.
+    EXPECT_GE(fake->flushes, 1);
+    EXPECT_EQ(fake->fed.size(), calls);
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(70)}));
+    EXPECT_EQ(lumaAt(0, 0), 70);
+}
+
+// A library that hands out every picture one plane late, and the last one only when flushed.
+class DelayingLibrary : public FakeLibrary {
+public:
+    int Decode(const std::uint8_t* buf, int len) override {
+        const bool isPlane = len >= 4 && buf[3] == 0xB6;
+        // Headers are not delayed, so priming works as in the plain fake.
+        if (len != 0 && !isPlane) return FakeLibrary::Decode(buf, len);
+        Bytes due;
+        due.swap(waiting_);
+        if (isPlane)
+            waiting_.assign(buf, buf + len);
+        else
+            FakeLibrary::Decode(buf, len);  // counts the flush
+        if (!due.empty()) FakeLibrary::Decode(due.data(), int(due.size()));
+        return len;
+    }
+
+private:
+    Bytes waiting_;  // the newest plane, its picture not made yet
+};
+
+class AdapterHoldBack : public AdapterFake {
+protected:
+    LibraryFactory makeFactory() override {
+        return [this] {
+            auto* library = new DelayingLibrary;
+            fake = library;
+            return LibraryDecoder(library, [](KVR_MP4_DEC* d) { delete d; });
+        };
+    }
+};
+
+TEST_F(AdapterHoldBack, FlushDeliversTheLastPicture) {
+    Bytes stream;
+    for (int value : {61, 62, 63}) {
+        const Bytes f = framed(plane(std::uint8_t(value)));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // Three frames are taken, but the third picture is still inside the library.
+    EXPECT_EQ(feed(stream), 3);
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(61), fakePicture(62)}));
+    EXPECT_EQ(lumaAt(0, 0), 62);
+
+    EXPECT_TRUE(adapter->Flush());
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(61), fakePicture(62), fakePicture(63)}));
+    EXPECT_EQ(look(*adapter->outputPicture()), fakePicture(63));
+
+    // There is only one picture to release.
+    EXPECT_FALSE(adapter->Flush());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AdapterHoldBack, ResetLeavesTheHeldPictureInTheLibrary) {
+    EXPECT_EQ(feed(framed(plane(71))), 1);
+    EXPECT_TRUE(seen.empty());
+    // Reset drops the adapter's gathered bytes, not the library's state.
+    adapter->Reset();
+    EXPECT_TRUE(adapter->Flush());
+    EXPECT_EQ(seen, (SeenPictures{fakePicture(71)}));
+}
+
 // word carries the address of the test's int counter.
 void countDraw(WindowHandle, std::uintptr_t word) { ++*reinterpret_cast<int*>(word); }
+
+TEST(AdapterWindow, ObserverIsCalledBeforeThePictureIsDrawn) {
+    InitColourTables(nullptr);
+    platform::MemoryWindow window;
+    FakeLibrary* fake = nullptr;
+    auto adapter = Mpeg4Adapter::Create(test::FakeFactory(&fake));
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(adapter->Attach(&window));
+    int draws = 0;
+    adapter->SetDrawCallback(&countDraw, reinterpret_cast<std::uintptr_t>(&draws));
+    std::vector<int> drawsWhenSeen;  // the draw count at each call of the observer
+    adapter->SetPictureObserver([&](const YuvPicture&) { drawsWhenSeen.push_back(draws); });
+
+    for (int i = 0; i < 3; ++i) {
+        const int before = draws;
+        const Bytes data = framed(plane(std::uint8_t(50 + i)));
+        EXPECT_EQ(adapter->Feed(data.data(), data.size(), -1), 1);
+        ASSERT_EQ(drawsWhenSeen.size(), std::size_t(i) + 1);
+        EXPECT_EQ(drawsWhenSeen.back(), before);
+        EXPECT_GT(draws, before);
+    }
+
+    // Suppressing the display stops the drawing, not the observer.
+    const Bytes data = framed(plane(60));
+    const int drawn = draws;
+    adapter->SetSuppressDisplay(true);
+    EXPECT_EQ(adapter->Feed(data.data(), data.size(), -1), 1);
+    EXPECT_EQ(drawsWhenSeen.size(), 4u);
+    EXPECT_EQ(draws, drawn);
+
+    // Without an observer pictures are drawn as before.
+    adapter->SetSuppressDisplay(false);
+    adapter->SetPictureObserver(nullptr);
+    EXPECT_EQ(adapter->Feed(data.data(), data.size(), -1), 1);
+    EXPECT_EQ(drawsWhenSeen.size(), 4u);
+    EXPECT_GT(draws, drawn);
+}
 
 TEST(AdapterWindow, SizeChangeRecreatesTheSurfaceAndKeepsCallbackAndFullScreen) {
     InitColourTables(nullptr);
